The background configuration loop is meant to be a single chain of retries. Today a forced request started while the loop is waiting, for example after a network change, begins a second chain beside the first. Requests then double up and the retry limit is used up early. A slow reply can also arrive after a newer token login has been answered and still be acted on, even signing the user out.

Keep one retry chain per manager and ignore loop replies that a newer token login has overtaken. Let a burst of network changes within half a second lead to at most one request.

The loop in getAppConfigInfoForever has no idea of which pass is the current one. Every pass that sends a request also schedules an unforced pass from its completion, after kLoginByTokenRetryDelay, whatever else has happened in the meantime. That is correct while there is one caller, but the function is public and has several starters. The launch flow calls it unforced when isFailedForGetAppConfigInfo is set, and netWorkChanged calls it forced once the network is reachable.

A forced pass skips the flags, so it always sends a request. If the loop is already waiting for a reply or sitting in its delay, the forced request becomes a second chain that lives alongside the first. Both chains read the same flags and increment the same countRequestLoginByToken. A connection that comes and goes several times can add a chain each time, as long as the loop has neither succeeded nor given up.

Take a limit of 3, the number the existing comment uses. The first unforced pass sets the counter to 1 and its request goes out. A network change then forces another request, and both fail. Under the present lines, each completion schedules its own pass: one raises the counter to 2, the other raises it to 3, and both send at nearly the same moment. The next pass finds the limit reached and gives up. The two remaining retries are spent in one delay instead of two.

With the new lines, the first request has number 1 and the forced one has number 2. When reply 1 fails, carriesLoop(1) is false because the loop now belongs to request 2, so nothing is scheduled behind it. Reply 2 schedules the only next pass, which raises the counter to 2, and the pass after that raises it to 3. The limit still means what it says, and the retries stay one delay apart.

The check has to be made twice. A request may have been the newest when its reply arrived and may lose that place during the delay, when a forced pass slips in. So the completion asks carriesLoop before it schedules, and the delayed block asks again before it starts the next pass. The newest request always continues the chain, so overtaking one request never leaves the loop without a successor.

The second problem is the order of replies. Suppose request 1 is slow, and request 2 returns a usable configuration first. If request 1 then fails, the present completion still passes it to getAppConfigInfoForeverSuccess and saves a failed home page state over what happened since. If it carries kErrcodeBlackListedAccount and no login state is set, it signs out. If it succeeds, an older configuration is applied on top of a newer one.

The numbers solve this as well. A reply that decides something settles its number, and isOvertaken answers true for any loop request with a lower number. In the example, reply 2 settles 2, so the late reply 1 satisfies 1 < 2 and neither the handler nor saveGetHomePageState runs for it. If reply 1 arrives first, nothing is settled yet and it is handled as it is today, and then reply 2 is handled too, because 2 is not lower than 1.

Not every reply may settle a number. A transport failure says nothing about the configuration, so an older request that still succeeds must be applied. I therefore settle only on a usable configuration or on a refusal that signs the user out. In the loop that refusal counts only while no login state is set, the same condition under which getAppConfigInfoForeverSuccess signs out. Otherwise a refusal without any effect could throw away a good configuration that is still on its way.

loginByTokenCompletion belongs to the same order, since it sends the same key. Its request takes a number, and a usable reply or a refusal settles that number, so an older loop reply cannot sign a refused account back in. It must not become the request that carries the loop, though. It has no retries of its own, and if it failed, the loop would end with it. That is why send and sendForLoop are separate. The explicit login's own reply is still applied and its completion still runs, because its caller asked for exactly that.

An overtaken loop reply skips only the handling and not the scheduling. After an explicit login with a configuration, the next unforced pass stops at its own checks, because isFailedForGetAppConfigInfo is then cleared. After an explicit refusal, the configuration may still be missing, and a loop that fell silent at that point would be a regression.

The natural home for these counters would be the manager class, but that would mean changing its declaration for something only the token logins need. I keep them in a small local class and find the record of a manager through a map keyed by weak_ptr with std::owner_less. That ordering uses the control block, so a new manager at a reused address cannot inherit an old record, and expired entries are dropped on each look-up. A single process-wide counter would be shorter, but two managers made with create would then cancel each other's loops. The look-up takes a mutex and the sent counter is atomic, because calls may start on any thread. The loop and settled numbers are used only on the main queue.

netWorkChanged needs the same treatment at its own level. At present each notification schedules its own forced request after kAppConfigNetworkChangeDelay, so three changes within 0.5 seconds send three requests if the network is reachable at the end. With a change number, only the block of the last change reads the monitor and asks. I assume that there is one reachability monitor. A notification without one is left before it takes a number, so it cannot cancel a real change.

The unforced checks move into loopShouldAsk with their conditions, their counter resets and their order intact. The pass then reads as decide, number, send, handle, carry on. Without this, the new ordering rules would sit inside an already deeply nested lambda. A forced pass still bypasses the checks and leaves the counter alone.

Tests should use a transport whose replies can be held back. One case starts the loop, forces a pass, fails both replies and expects one further request after the delay. Another answers the forced request with a configuration and then the older one with a refusal, and expects no sign-out and no saved failure. A third does the same against loginByTokenCompletion and checks that its completion still runs. A fourth sends three network changes in a row and expects one request, and a fifth uses two managers and checks that neither stops the other.

@@ -1,5 +1,11 @@
 // The app configuration: the background loop, the two ways a reply is
 // applied and what follows an applied configuration.
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+
 #include "App/Ads/ZUVLaunchAdvManager.h"
 #include "App/AppDelegate.h"
 #include "DataCenter/Helpers/Common.h"
@@ -28,6 +34,54 @@
 constexpr const char* kAppConfigKey = "LoginByToken";
 constexpr double kAppConfigNetworkChangeDelay = 0.5;
 
+// The order of one manager's token logins, those of the background loop and those of
+// loginByTokenCompletion. Each request takes a number when it goes out, since replies may arrive
+// in another order and a forced pass may start while the loop is still waiting.
+class AppConfigRequests {
+public:
+    // The record of `manager`, the same one for as long as that manager lives. Any thread.
+    static std::shared_ptr<AppConfigRequests> of(const std::weak_ptr<ZUVDataManager>& manager) {
+        // Ordered by owner and not by address, so a new manager at an old address starts afresh.
+        using Records = std::map<std::weak_ptr<ZUVDataManager>, std::shared_ptr<AppConfigRequests>,
+                                 std::owner_less<std::weak_ptr<ZUVDataManager>>>;
+        static std::mutex mutex;
+        static Records records;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+        auto& record = records[manager];
+        if (!record) record = std::make_shared<AppConfigRequests>();
+        return record;
+    }
+
+    // The number of a request about to go out; a later request gets a higher one. Any thread.
+    uint64_t send() { return ++sent_; }
+
+    // The same for a request of the loop, which from now on is the one that carries the loop on.
+    uint64_t sendForLoop() {
+        loop_ = send();
+        return loop_;
+    }
+    bool carriesLoop(uint64_t request) const { return loop_ == request; }
+
+    // The reply to `request` decided something: a configuration, or a refusal that signs out.
+    void settle(uint64_t request) {
+        if (request > settled_) settled_ = request;
+    }
+    // Whether a request sent later than this one is settled already.
+    bool isOvertaken(uint64_t request) const { return request < settled_; }
+
+    // The number of a network change that just arrived. Any thread.
+    uint64_t networkChanged() { return ++networkChanges_; }
+    bool isLastNetworkChange(uint64_t change) const { return networkChanges_ == change; }
+
+private:
+    std::atomic<uint64_t> sent_{0};
+    std::atomic<uint64_t> networkChanges_{0};
+    // Main queue only, as the loop's passes and all replies run there.
+    uint64_t loop_ = 0;
+    uint64_t settled_ = 0;
+};
+
 // A configuration of the token login: its reply's data when the exchange
 // and the server both succeeded and the data is an object.
 const Json* appConfigReplyData(bool success, const std::shared_ptr<ZUVResult>& result) {
@@ -35,6 +89,42 @@
     // returned pointer points into the result and is valid only while that result lives unchanged.
     if (!success || !result || !result->success || !result->dataOriginal().is_object()) return nullptr;
     return &result->dataOriginal();
+}
+
+bool isBlackListedReply(const std::shared_ptr<ZUVResult>& result) {
+    return result && result->errcode == ZUVDataManager::kErrcodeBlackListedAccount;
+}
+
+// Whether a reply of the loop outdates the requests sent before it. A failure does not, and neither
+// does a refusal that signs nobody out: an earlier request may still bring the configuration.
+bool loopReplySettles(bool success, const std::shared_ptr<ZUVResult>& result) {
+    if (appConfigReplyData(success, result)) return true;
+    return !ZUVLoginToken::getLoginState() && isBlackListedReply(result);
+}
+
+// Whether an unforced pass of the loop sends a request; one that does is counted.
+bool loopShouldAsk(ZUVDataManager& manager) {
+    // This is how the loop ends after a success: the pass scheduled behind the good reply stops
+    // here and schedules nothing more.
+    if (manager.requestLoginByTokenSuccess) {
+        manager.countRequestLoginByToken = 0;
+        return false;
+    }
+    // An applied configuration clears this flag, so one that came through loginByTokenCompletion
+    // also stops the loop.
+    if (!manager.isFailedForGetAppConfigInfo) return false;
+    // Gives up when a login state is set or the limit is reached. With a limit of 3, three
+    // unforced requests go out and the fourth pass stops here.
+    if (ZUVLoginToken::getLoginState() ||
+        manager.countRequestLoginByToken >= ZUVDataManager::kMaxLoginByTokenRequests) {
+        manager.countRequestLoginByToken = 0;
+        // Set although no configuration arrived, so later unforced passes stop as well; a forced
+        // one still asks.
+        manager.requestLoginByTokenSuccess = true;
+        return false;
+    }
+    ++manager.countRequestLoginByToken;
+    return true;
 }
 
 }  // namespace
@@ -65,49 +155,43 @@
 }
 
 // One pass of the retry loop: check the flags, ask, apply the reply, then schedule an unforced
-// pass. A forced pass skips the checks and leaves the counter alone.
+// pass. A forced pass skips the checks and leaves the counter alone. Whichever pass asked last
+// carries the loop on, so a pass started from outside takes the loop over instead of doubling it.
 void ZUVDataManager::getAppConfigInfoForever(bool force) {
     // Later, on the main queue: the reply handler writes the same flags and
     // counter there, so they are never touched from two threads.
     DispatchQueue::main()->async([weak = weakSelf(), force] {
         auto self = weak.lock();
         if (!self) return;
-        if (!force) {
-            // This is how the loop ends after a success: the pass scheduled behind the good reply
-            // stops here and schedules nothing more.
-            if (self->requestLoginByTokenSuccess) {
-                self->countRequestLoginByToken = 0;
-                return;
-            }
-            // An applied configuration clears this flag, so one that came through
-            // loginByTokenCompletion also stops the loop.
-            if (!self->isFailedForGetAppConfigInfo) return;
-            // Gives up when a login state is set or the limit is reached. With a limit of 3, three
-            // unforced requests go out and the fourth pass stops here.
-            if (ZUVLoginToken::getLoginState() || self->countRequestLoginByToken >= kMaxLoginByTokenRequests) {
-                self->countRequestLoginByToken = 0;
-                // Set although no configuration arrived, so later unforced passes stop as well; a
-                // forced one still asks.
-                self->requestLoginByTokenSuccess = true;
-                return;
-            }
-            ++self->countRequestLoginByToken;
-        }
+        if (!force && !loopShouldAsk(*self)) return;
+        auto requests = AppConfigRequests::of(weak);
+        const uint64_t request = requests->sendForLoop();
         self->getDataFromKey(kAppConfigKey, loginByTokenParameters(),
-                             [weak](bool success, const std::shared_ptr<ZUVResult>& result,
-                                    const std::shared_ptr<NSError>& error) {
+                             [weak, requests, request](bool success, const std::shared_ptr<ZUVResult>& result,
+                                                       const std::shared_ptr<NSError>& error) {
                                  auto manager = weak.lock();
                                  if (!manager) return;
-                                 // Has to run before the next pass is scheduled, as it sets the
-                                 // flags which that pass checks.
-                                 manager->getAppConfigInfoForeverSuccess(success, result);
-                                 if (!success) Common::saveGetHomePageState(false, error ? error->code() : 0);
-                                 // Scheduled after good and bad replies alike; the checks at the
-                                 // top decide whether another request follows.
+                                 // A late reply changes nothing once a newer request is settled.
+                                 if (!requests->isOvertaken(request)) {
+                                     // Asked before the reply is handled, as handling it may
+                                     // change the login state.
+                                     if (loopReplySettles(success, result)) requests->settle(request);
+                                     // Has to run before the next pass is scheduled, as it sets
+                                     // the flags which that pass checks.
+                                     manager->getAppConfigInfoForeverSuccess(success, result);
+                                     if (!success) Common::saveGetHomePageState(false, error ? error->code() : 0);
+                                 }
+                                 // A newer pass has taken the loop over and schedules the next one.
+                                 if (!requests->carriesLoop(request)) return;
+                                 // Scheduled after good, bad and overtaken replies alike;
+                                 // loopShouldAsk decides whether another request follows.
                                  manager->performSelectorAfterDelay(
                                      "getAppConfigInfoForever", nullptr, kLoginByTokenRetryDelay,
-                                     [weak] {
-                                         if (auto again = weak.lock()) again->getAppConfigInfoForever(false);
+                                     [weak, requests, request] {
+                                         auto again = weak.lock();
+                                         // Asked again, as a pass may have started meanwhile.
+                                         if (!again || !requests->carriesLoop(request)) return;
+                                         again->getAppConfigInfoForever(false);
                                      });
                              });
     });
@@ -131,7 +215,7 @@
     }
     // A black-listed account is signed out quietly; the launch flow tells
     // the user.
-    if (result && !ZUVLoginToken::getLoginState() && result->errcode == kErrcodeBlackListedAccount) {
+    if (!ZUVLoginToken::getLoginState() && isBlackListedReply(result)) {
         ZUVLoginToken::signOut();
     }
 }
@@ -142,11 +226,18 @@
     // Of the steps here, only applyAccount sets the signed-in state again, so a failed exchange or
     // a reply without a token leaves the user signed out.
     ZUVLoginToken::setLoginState(ZUVLoginStateSignedOut);
+    // Numbered among the loop's requests without carrying the loop on: this one has no retries, so
+    // the loop would end with it if it failed.
+    auto requests = AppConfigRequests::of(weakSelf());
+    const uint64_t request = requests->send();
     getDataFromKey(kAppConfigKey, loginByTokenParameters(),
-                   [weak = weakSelf(), completion = std::move(completion)](
+                   [weak = weakSelf(), requests, request, completion = std::move(completion)](
                        bool success, const std::shared_ptr<ZUVResult>& result, const std::shared_ptr<NSError>& error) {
                        auto self = weak.lock();
                        const Json* data = appConfigReplyData(success, result);
+                       // From here on the loop drops replies to requests older than this one, so
+                       // none of them can undo the login or the refusal handled below.
+                       if (data || isBlackListedReply(result)) requests->settle(request);
                        // If the manager is gone nothing is applied, but the completion below still
                        // runs.
                        if (self && data) {
@@ -155,7 +246,7 @@
                        }
                        // Checked apart from the data, because a refusal normally carries a
                        // non-zero errcode and so yields no configuration.
-                       if (result && result->errcode == kErrcodeBlackListedAccount) {
+                       if (isBlackListedReply(result)) {
                            ZUVLoginToken::signOut();
                            if (auto app = AppDelegate::shared()) {
                                app->setIsBlackUser(true);
@@ -266,12 +357,18 @@
 
 void ZUVDataManager::netWorkChanged(const std::shared_ptr<NSNotification>& notification) {
     auto monitor = notification ? std::dynamic_pointer_cast<Reachability>(notification->object()) : nullptr;
+    // Left before a number is taken, so a notification without a monitor cancels no real change.
+    if (!monitor) return;
+    auto requests = AppConfigRequests::of(weakSelf());
+    const uint64_t change = requests->networkChanged();
     // The status is read after the delay, not when the notification arrives, so a connection that
     // drops again in between causes no request. The block holds the monitor to be able to ask it
     // then.
-    DispatchQueue::main()->after(kAppConfigNetworkChangeDelay, [weak = weakSelf(), monitor] {
+    DispatchQueue::main()->after(kAppConfigNetworkChangeDelay, [weak = weakSelf(), monitor, requests, change] {
         auto self = weak.lock();
-        if (self && monitor && monitor->currentStatus() != ReachabilityStatusNotReachable) {
+        // Of several changes within the delay only the last one asks.
+        if (!self || !requests->isLastNetworkChange(change)) return;
+        if (monitor->currentStatus() != ReachabilityStatusNotReachable) {
             // Forced, so a new connection asks again even after the loop succeeded or gave up.
             self->getAppConfigInfoForever(true);
         }
